CLowPass has no fully open setting: a cutoff at or above half the sample rate still shapes the sound and can even boost high frequencies. With such a cutoff the filter should pass samples through at their original level, with only a short delay, so that callers can open it completely.

UpdateFilterSettings rejects a non-positive taps or sampleRate, but it puts no upper limit on cutoffHz. The value goes straight into omega, the cutoff in radians per sample. Half the sample rate corresponds to pi, and a stream carries nothing above that. A cutoff of 6000 Hz at 8000 Hz gives an omega of 1.5 pi, which describes a band that cannot exist. The sinc built from it then probably folds back on itself: its centre coefficient would be omega / pi, which is 1.5 instead of 1, so the top of the spectrum comes out louder than it went in.

Clamping the cutoff to half the rate is the obvious alternative, but it is not enough. With an odd tap count the centre of the sinc probably falls between two taps, so even an omega of exactly pi would smear neighbouring samples together and dull the treble. Returning 0 would be worse, because a caller who wants the filter open would get no usable setting. I prefer to install a plain delay: one coefficient of 1.0 at index taps / 2 and zeros elsewhere. Coefficient 0 weighs the newest sample, so the output is the input taps / 2 samples late, which stays close to the delay of a filter centred on its taps.

For 4 taps, 8000 Hz and a 6000 Hz cutoff, the new coefficients are 0, 0, 1, 0, so a steady input of 1000 comes out as 1000 from the third sample on. For 3 taps and a cutoff of exactly 4000 Hz they are 0, 1, 0. A cutoff of 1000 Hz at 8000 Hz still gives an omega of pi / 4 and takes the existing path. A single tap gives index 0, so there is no delay at all.

I compare in hertz and not omega against pi, because rounding in omega could miss the exact boundary at some rates. A NaN cutoff fails the comparison and goes on as it does today. A test should pin the coefficients for an even and an odd tap count, at the boundary and above it, and check that a block passed through Work comes out unchanged apart from the delay.

@@ -122,6 +122,19 @@
   return f != nullptr && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16);
 }
 
+// True when the cutoff lies at or above half the sample rate, so that nothing in the stream is
+// left for a low-pass filter to remove.
+bool PassesWholeBand(long sampleRate, double cutoffHz) {
+  return cutoffHz >= static_cast<double>(sampleRate) / 2.0;
+}
+
+// Coefficients that repeat the input taps/2 samples late: for 4 taps, 0, 0, 1, 0.
+std::vector<double> DelayCoefficients(int taps) {
+  std::vector<double> coefficients(static_cast<size_t>(taps));
+  coefficients[static_cast<size_t>(taps / 2)] = 1.0;
+  return coefficients;
+}
+
 }  // namespace
 
 int CFilter::Work(_bufferType* source, _bufferType* destination) {
@@ -168,6 +181,11 @@
 
 int CLowPass::UpdateFilterSettings(int taps, int stereo, long sampleRate, double cutoffHz, int) {
   if (taps <= 0 || sampleRate <= 0) return 0;
+  // A sinc designed for such a cutoff would colour the sound; a plain delay keeps it intact.
+  if (PassesWholeBand(sampleRate, cutoffHz)) {
+    const std::vector<double> delay = DelayCoefficients(taps);
+    return SetCoefficients(taps, delay.data(), stereo, 2);
+  }
   const double pi = std::numbers::pi;
   // Cutoff in radians per sample: 1000 Hz at 8000 Hz gives pi/4.
   const double omega = 2.0 * pi * cutoffHz / static_cast<double>(sampleRate);
